The tests for the free helper functions leave several declared promises unchecked. The number text is tried in one non-English locale only, and its default arguments are never used. The exact match of sample intervals is probed with one fairly distant value. Splitting a unit is not tried with a prefix that contradicts its code, nor with translated prefixes. Palette lookups at the limits of int, the one-millisecond edges of a day, the elapsed time up to now and the Windows version check have no case. Please cover these, without changing the helpers or loosening any existing check, so that a regression there fails a test.

The helpers are declared with fairly precise promises, and the tests hold most of them at a handful of points. The gaps I want to close all have the same shape: a declaration says "every", "exact", "always" or simply accepts any int, while the tests try one comfortable value. The helpers stay as they are, so each new expectation has to follow from a declaration or from a value that the tests already fix.

The number text is the clearest example. Double2String promises a full stop as decimal separator in every locale, but double2StringUsesAFullStopInEveryLocale sets only the German default. An implementation that formatted with the default locale, left out the group separators and then replaced a comma by a full stop would still give "-1234.5" there. It would go wrong as soon as the separator is neither a comma nor a full stop.

I therefore turn that test into a table with German, French and Arabic as written in Egypt. The Egyptian separator is U+066B and the digits differ as well, so the comma replacement above cannot pass. Looping over all the locales Qt knows would look more thorough, but many of them already write a full stop and would prove nothing. To keep each row meaningful, the test first checks that the locale itself does not write 1.5 as "1.5".

The same test gains two more texts. The value 2147484.25 with three decimals is too large for decimals to be kept, because 2147484250 exceeds the int maximum, so "2147484" is expected and a group separator would show at once. The value 1234.5 with both flags set and two decimals must give "+1.23E+03", which covers a sign and a forced exponent under a foreign locale. The default locale is still put back before any comparison of these texts, because a failing QCOMPARE returns immediately.

The two flags of Double2String have default values, yet the existing comparison passes all four arguments in every row. If a default flipped to true, that test would not notice. The rows already carry the flags as columns, so I can reuse them: a row without scientific is also called with three arguments, and a row without either flag is called with two. That needs no new rows, and the 1.5 row with three decimals, for instance, must give "1.5" through the short call too.

timeIntervalToRateCode is declared to match exactly, and the only near miss in the table is 0.1000001. That value is about one part in a million away from 0.1, so a comparison with a tolerance of one part in a billion would pass every present row. With std::nextafter I can ask for the neighbouring doubles of each interval, and both must give 0. For the 0.1 row, the interval itself gives 7 and the closest double on either side gives 0.

I apply the neighbour check to all rows instead of only to those with an entry. A neighbour of a value without an entry is not an entry either, so no condition is needed and the test body stays flat. I also add four intervals that must give 0. One is 1000, which is what a caller gets by passing a second in milliseconds. The others are 300, 0.05 and -1.

SplitUnitPrefix promises that the code counts only when the text starts with that prefix, and that the parts always join back into the text. The new rows contradict the code on purpose: "kPa" with code 0, with code 2 and with code -1 must stay whole and report 0. "KPa" with code 1 must stay whole too, because joining would put back a small k. For the same reason the micro sign U+00B5 in front of an A is not the prefix of code 3, whose text is the Greek letter U+03BC.

The prefixes for kilo and milli are translated, and the text to be split carries the prefix as the table shows it. The split therefore has to work with the translated text, which no test exercises. I reuse PrefixTranslator, under which the kilo prefix reads "kilo!". Then "kilo!Pa" with code 1 must give 1 and "Pa", while "kPa" with the same code must give 0 and "kPa", since putting "kilo!" in front of "Pa" would not restore "kPa".

I give the translated split its own table instead of installing the translator in the existing test. The expected results differ between the two states for the same input, and a column for the state would make the plain rows harder to read. The joined text has to be built while the translator is still installed, and the comparisons come after it is removed, so a failure cannot leave a dangling translator behind.

GetColorAtIndex takes any int, so both ends of the range deserve a case. INT_MAX is 35 times 61356675 plus 22, which makes entry 22 the expected colour. INT_MIN leaves the remainder -23, which becomes 12 after adding 35. I also check the places where the palette turns over: INT_MAX - 22 and INT_MIN + 23 are multiples of 35 and give entry 0, and the index just below each of them gives entry 34. An implementation that adds 35 before taking the remainder would overflow at INT_MAX.

msecsElapsedSince is declared to return between 0 and one day less 1 ms, but the longest gap in the table is 86390000 ms, ten seconds short of a day. New rows go to the edge. From 12:00:00.001 to 12:00 the plain difference is -1 ms, and a day added makes it 86399999. From 23:59:59.999 to midnight it is 1. Each row is now also read in the opposite direction, where the result must be the rest of the day, or 0 when both times are equal. For the five-second row that means 86395000.

The overload that takes only the start time reads the clock itself, so it cannot be compared with a fixed number. I start one hour back and require the result to be at least 3600000 ms and at most what the two-argument overload gives for a clock reading taken afterwards. When the test runs in the first hour of a day, addMSecs wraps to the evening before, and both overloads then have to handle midnight. A wall clock that is set back between the calls could upset the lower bound, which I accept as very unlikely.

isWin8Plus is declared as not being Windows 8 or later here, so one check that it returns false is enough. With it the opening comment about what the tests cover needs a small change, and std::nextafter needs the cmath header. Nothing else has to move: the existing rows and comparisons keep their values, and the German case survives as the first row of the new locale table.

@@ -1,6 +1,6 @@
 /*
- * Pins down free functions for number text, unit factors and prefixes, colours, icons and clock
- * differences. Most tests are tables: a _data method fills rows, and the test of the same name
+ * Pins down free functions for number text, unit factors and prefixes, colours, icons, clock gaps
+ * and the Windows check. Most tests are tables: a _data method fills rows, and the same-named test
  * runs once per row and fetches the columns by name. Many rows sit on both sides of a limit, so a
  * moved threshold or a changed order of checks fails under a telling row name. Several tests share
  * the prefix codes 0 none, 1 kilo, 2 milli and 3 micro. The palette counter is global, so the test
@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -130,21 +131,49 @@
         QFETCH(bool, scientific);
         QFETCH(QString, text);
         QCOMPARE(Double2String(value, decimals, sign, scientific), text);
+        // Both flags are off by default, so a row that leaves them off must read the same when they
+        // are not passed at all.
+        if (!scientific) {
+            QCOMPARE(Double2String(value, decimals, sign), text);
+            if (!sign)
+                QCOMPARE(Double2String(value, decimals), text);
+        }
+    }
+
+    // None of these locales writes a full stop as decimal separator itself. The expected texts do
+    // not depend on the row, so they stand in the test and not in a column.
+    void double2StringUsesAFullStopInEveryLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // A decimal comma, with the full stop between groups of digits.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // A decimal comma too, but a space between groups.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        // The separator is U+066B and the digits differ as well, so replacing a comma in the
+        // finished text would not be enough.
+        QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
     }
 
     void double2StringUsesAFullStopInEveryLocale()
     {
+        QFETCH(QLocale, locale);
+        // A locale that wrote 1.5 this way itself would prove nothing.
+        QVERIFY(locale.toString(1.5) != QStringLiteral("1.5"));
         // A default-constructed QLocale copies the current default, which is put back below.
         const QLocale previous;
-        // German writes a decimal comma, so text made with the default locale would fail.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
         const QString fixed = Double2String(-1234.5, 2, false, false);
+        const QString whole = Double2String(2147484.25, 3, false, false);
         const QString exponent = Double2String(0.000025, 3, false, false);
+        const QString forced = Double2String(1234.5, 2, true, true);
         // Put back before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the German default to later tests.
+        // leave the locale of this row to later tests.
         QLocale::setDefault(previous);
         QCOMPARE(fixed, QStringLiteral("-1234.5"));
+        // Too large for decimals, and still without separators between groups of digits.
+        QCOMPARE(whole, QStringLiteral("2147484"));
         QCOMPARE(exponent, QStringLiteral("2.500E-05"));
+        QCOMPARE(forced, QStringLiteral("+1.23E+03"));
     }
 
     void getMultiplier_data()
@@ -271,6 +300,11 @@
         QTest::newRow("10 s has no entry") << 10.0 << 0;
         QTest::newRow("not exactly 0.1") << 0.1000001 << 0;
         QTest::newRow("zero") << 0.0 << 0;
+        // The interval is in seconds, so a second given in milliseconds finds nothing.
+        QTest::newRow("1000 is not 1 s") << 1000.0 << 0;
+        QTest::newRow("5 min has no entry") << 300.0 << 0;
+        QTest::newRow("0.05 s has no entry") << 0.05 << 0;
+        QTest::newRow("negative") << -1.0 << 0;
     }
 
     void timeIntervalToRateCode()
@@ -280,6 +314,10 @@
         // The leading :: reaches the free function; inside the class the bare name means this test
         // method.
         QCOMPARE(::timeIntervalToRateCode(interval), rateCode);
+        // The match is exact, so even the closest doubles below and above an entry give 0. Next to
+        // an interval without an entry there is none either, so this holds for every row.
+        QCOMPARE(::timeIntervalToRateCode(std::nextafter(interval, -HUGE_VAL)), 0);
+        QCOMPARE(::timeIntervalToRateCode(std::nextafter(interval, HUGE_VAL)), 0);
     }
 
     void getUnitPrefix_data()
@@ -334,6 +372,15 @@
         QTest::newRow("the prefix alone") << "k" << 1 << 0 << "k";
         QTest::newRow("catalogue's none") << "atm" << -1 << 0 << "atm";
         QTest::newRow("empty") << QString() << 2 << 0 << QString();
+        // A k in front that the code does not name stays part of the unit.
+        QTest::newRow("k under code none") << "kPa" << 0 << 0 << "kPa";
+        QTest::newRow("k under the milli code") << "kPa" << 2 << 0 << "kPa";
+        QTest::newRow("k under the catalogue's none") << "kPa" << -1 << 0 << "kPa";
+        // Joining would put back a small k, so a capital one is not the prefix.
+        QTest::newRow("capital K") << "KPa" << 1 << 0 << "KPa";
+        // The micro sign looks like the prefix but is another character.
+        const QString microSignUnit = QString(QChar(0x00B5)) + QStringLiteral("A");
+        QTest::newRow("micro sign") << microSignUnit << 3 << 0 << microSignUnit;
     }
 
     void splitUnitPrefix()
@@ -348,6 +395,40 @@
         // Holds for a prefix that was not found as well, because it is reported as 0, whose text
         // is empty.
         QCOMPARE(GetUnitPrefix(parts.prefix) + parts.unit, text);
+    }
+
+    // The text carries the prefix as the table shows it, so under a translation the translated
+    // prefix is the one to take off. A plain k or m is then no prefix, because joining the parts
+    // would not give the text back.
+    void splitTranslatedUnitPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<int>("splitPrefix");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("translated kilo") << "kilo!Pa" << 1 << 1 << "Pa";
+        QTest::newRow("translated milli") << "milli!m" << 2 << 2 << "m";
+        QTest::newRow("micro stays as it is") << kMu + QStringLiteral("A") << 3 << 3 << "A";
+        QTest::newRow("plain kilo") << "kPa" << 1 << 0 << "kPa";
+        QTest::newRow("plain milli") << "mm" << 2 << 0 << "mm";
+        QTest::newRow("translated kilo, milli code") << "kilo!Pa" << 2 << 0 << "kilo!Pa";
+    }
+
+    void splitTranslatedUnitPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, prefix);
+        QFETCH(int, splitPrefix);
+        QFETCH(QString, unit);
+        PrefixTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const UnitParts parts = SplitUnitPrefix(text, short(prefix));
+        // Joined while the translator is installed, since the prefix text depends on it.
+        const QString joined = GetUnitPrefix(parts.prefix) + parts.unit;
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(int(parts.prefix), splitPrefix);
+        QCOMPARE(parts.unit, unit);
+        QCOMPARE(joined, text);
     }
 
     // Case does not matter, but the order of the checks does. Two rows hold "usb" next to another
@@ -469,6 +550,19 @@
         resetColorIndex();
     }
 
+    // Any int is a valid index. INT_MAX is 35 x 61356675 + 22, and INT_MIN leaves the remainder
+    // -23, which is raised by 35 to 12.
+    void paletteAtTheIntLimits()
+    {
+        QCOMPARE(GetColorAtIndex(INT_MAX), colorsTable[22]);
+        QCOMPARE(GetColorAtIndex(INT_MIN), colorsTable[12]);
+        // The last multiple of 35 at either end starts a turn, and the index before it ends one.
+        QCOMPARE(GetColorAtIndex(INT_MAX - 22), colorsTable[0]);
+        QCOMPARE(GetColorAtIndex(INT_MAX - 23), colorsTable[34]);
+        QCOMPARE(GetColorAtIndex(INT_MIN + 23), colorsTable[0]);
+        QCOMPARE(GetColorAtIndex(INT_MIN + 22), colorsTable[34]);
+    }
+
     void stringWidth()
     {
         // An image gives the painter a device with font metrics, without any window.
@@ -555,6 +649,13 @@
             << QTime(0, 0, 3).addMSecs(-10000) << QTime(0, 0, 3) << 10000;
         // The clock runs forward here, so no day is added, however long the gap.
         QTest::newRow("almost a day") << QTime(0, 0, 5) << QTime(23, 59, 55) << 86390000;
+        // The shortest and the longest gap there is, each within a day and across midnight.
+        QTest::newRow("1 ms") << QTime(12, 0) << QTime(12, 0, 0, 1) << 1;
+        QTest::newRow("1 ms across midnight") << QTime(23, 59, 59, 999) << QTime(0, 0) << 1;
+        QTest::newRow("a day less 1 ms") << QTime(0, 0) << QTime(23, 59, 59, 999) << 86399999;
+        // The plain difference is -1 ms, and a day added leaves 1 ms less than a day.
+        QTest::newRow("a day less 1 ms across midnight")
+            << QTime(12, 0, 0, 1) << QTime(12, 0) << 86399999;
     }
 
     void msecsElapsedSince()
@@ -563,6 +664,27 @@
         QFETCH(QTime, now);
         QFETCH(int, elapsed);
         QCOMPARE(::msecsElapsedSince(since, now), elapsed);
+        // The other way round the gap is the rest of the day, or again 0 for the same moment.
+        QCOMPARE(::msecsElapsedSince(now, since), elapsed == 0 ? 0 : 86400000 - elapsed);
+    }
+
+    // Without a second time the gap runs up to the present moment.
+    void msecsElapsedSinceReadsTheClock()
+    {
+        const int hour = 3600000;
+        // In the first hour of a day this start wraps to the evening before, which must not matter.
+        const QTime since = QTime::currentTime().addMSecs(-hour);
+        const int elapsed = ::msecsElapsedSince(since);
+        const int later = ::msecsElapsedSince(since, QTime::currentTime());
+        // The clock moves on between the calls, so the result is only held between two bounds.
+        QVERIFY(elapsed >= hour);
+        QVERIFY(elapsed <= later);
+    }
+
+    // The program counts as not running on Windows 8 or later here.
+    void isNotWindows8OrLater()
+    {
+        QVERIFY(!isWin8Plus());
     }
 };
 
